The tests for taking cards use only a deck with card 0 on top, so a "no card" result of 0 looks the same as reading the top card. Pin down what the pile gives before the first take and once exhausted, including the card taken last.

`TakingReadsForwardAndStopsAtTheEnd` works on a deck straight from `Initialize`, where card 0 lies at position 0. The pile also uses 0 to say that there is no card: `TakeFuda` gives it once the pile is exhausted, and `PreviousFuda` gives it before the first take. In this order, a correct "no card" and a mistaken read of position 0 produce the same number, so the checks on that value cannot tell them apart.

The simplest remedy is a deck whose top card is something else. `DeckWith({{0, 5}})` puts card 5 at position 0 and leaves card 47 at the bottom. If `TakeFuda` wrapped around to the top at the end while leaving the index alone, the identity deck would still yield the expected 0, whereas the new deck would yield 5 and fail the check. Likewise, a `PreviousFuda` that fell back to position 0 before any take would return 0 today and 5 on the new deck. I prefer a separate test to reordering the deck in the existing one, because that test relies on the card number matching the position as it reads forward.

The other gap is at the end of the pile. After the two takes that find no card, the existing test checks that the index is still 48, but not what `PreviousFuda` then reports. A failed take draws nothing, so the card taken last is still 47, and I want that stated in both tests. To reach the end quickly in the new one, I set the index to 47, take the last card, and then take once more.

Setting the index back to 0 is worth covering too, since it puts the pile back before its first take, and `PreviousFuda` should again give 0 rather than 5 or 47. None of this needs a change to the deck itself: the expectations follow from its documented behaviour and from its state, which is just the order and the read position.

@@ -122,6 +122,23 @@
     EXPECT_NE(light.GetFudaOrder(6), 44);
 }
 
+TEST(Yamafuda, BothEndsGiveZeroWhateverTheTopCardIs) {
+    // In identity order card 0 lies on top, so a stray read of position 0 would pass for "no card".
+    // With card 5 on top the two differ.
+    Yamafuda yama = DeckWith({{0, 5}});
+    EXPECT_EQ(yama.PreviousFuda(), 0);
+    EXPECT_EQ(yama.TakeFuda(), 5);
+    EXPECT_EQ(yama.PreviousFuda(), 5);
+    yama.SetFudaIndex(47);
+    EXPECT_EQ(yama.TakeFuda(), 47);
+    EXPECT_EQ(yama.TakeFuda(), 0);
+    EXPECT_EQ(yama.PreviousFuda(), 47);
+    EXPECT_EQ(yama.GetFudaIndex(), 48);
+    // Back at the start there is no previous card again.
+    yama.SetFudaIndex(0);
+    EXPECT_EQ(yama.PreviousFuda(), 0);
+}
+
 TEST(Yamafuda, TakingReadsForwardAndStopsAtTheEnd) {
     Yamafuda yama;
     yama.Initialize();
@@ -135,6 +152,8 @@
     EXPECT_EQ(yama.TakeFuda(), 0);
     EXPECT_EQ(yama.TakeFuda(), 0);
     EXPECT_EQ(yama.GetFudaIndex(), 48);
+    // A take that finds no card leaves the last real one as the previous card.
+    EXPECT_EQ(yama.PreviousFuda(), 47);
     // Reading by position gives -1 outside the deck, unlike TakeFuda.
     EXPECT_EQ(yama.GetFudaOrder(48), -1);
     EXPECT_EQ(yama.GetFudaOrder(-1), -1);
